createMixEntryDom puts a span that lies inside several partly overlapping siblings under each of them as a separate copy. Later spans inside that one are then copied under every copy. With nested pairs of overlapping spans the number of trees doubles at each level, so a few dozen entries can exhaust memory and time. Building the forest, checking it and making the result should cost in proportion to the distinct subtrees, as the header comment already promises. The returned forest must keep the same spans, values and order, and the "bad forest" error must stay.

The growth starts in insert. For every tree in a list that contains the new span s without having that same span, the loop pushes that tree's children list onto work_, and each list popped later in which no tree contains s ends in its own call to add. add always calls make, so a span inside two overlapping siblings becomes two nodes with two separate lists of children. A later span inside it reaches both nodes, and so has at least twice as many places to go.

Take entries inserted in this order: A 1:1-1:10, B 1:5-1:20, C 1:6-1:8, D 1:7-1:9, E 1:7-1:8. A and B overlap, C and D each lie in both, and E lies in C and in D. The present code makes one node each for A and B, two each for C and D, and four for E, which is ten nodes for five entries. With k such nested pairs the count is 2^(k+1) - 2, so 30 pairs, only 60 entries, ask for 2147483646 nodes. Two more pairs would pass what a uint32_t index can number.

The copies are redundant because they never drift apart. Any later span inside s is also inside every tree above s, so the descent brings it to every copy of s in the same insertion. If two copies start with the same children, they stay identical for good. One node can therefore stand in both sibling sets, because a Sibling already refers to its tree by index.

The copies do not always start equal, however. Suppose 1:6-1:7 goes in first, then A 1:1-1:10, which absorbs it, then B 1:5-1:20, which finds only A beside it. Inserting 1:5-1:8 now gives a tree with the child 1:6-1:7 under A and a tree with no child under B. That difference is part of the documented behaviour and has to survive, so sharing is only right when the absorbed children are the same nodes.

I considered sharing only the childless copies, which needs no comparison. That is not enough: once two small spans sit side by side under both of two overlapping trees, two wider overlapping spans, each inserted around a different one of them, absorb them in every list, none of the wider copies is childless, and the doubling returns. So add first finds the run of trees inside s, then looks among the nodes this insertion has already made for one whose children are exactly that run. If it finds one, it erases the run from this list and puts the existing node there. Otherwise it makes a node and moves the run under it, as today. The usual insertion reaches a single list, so it has nothing to compare.

Sharing creates one new hazard in insert. A shared node can be reached from two lists during the same insertion, and without a guard a repeated span would add its value twice to the one node, and a children list would be visited twice. Each node therefore remembers the last entry that reached it, and the loop skips it the second time while still counting s as contained. The field must start at kNone and not at zero, because entry 0 is a real entry and is the last one inserted.

The order of siblings is unaffected. They are sorted by made, and a shared node gets its number during the insertion that places it in all its lists. In each of those lists everything else is older and has a smaller number, and whatever comes later gets a larger one.

result needs the same treatment, since walking a shared structure as a tree would bring the doubling straight back. It now records where each node's finished tree lies in made and opens a node only if it has none. The sibling list is then built from ids, which still holds the list's nodes oldest first, so made_from is no longer needed. Equal subtrees in the returned forest become the same heap objects, which a reader of the immutable trees should see only as less memory.

The check in createMixEntryDom is the last exponential walk, because good_forest follows every path of the finished result. I prefer to check the forest before the result is made, as the header comment describes, with the same conditions: children inside their parent and not equal to it, and no sibling inside another. In a set sorted by start, the last condition means that starts and ends both rise strictly between neighbours. Remembering heap addresses inside good_forest would be the alternative, but that leans on how the collector treats references, which I would have to verify first. isGoodForest keeps its own function, as it accepts any forest.

Tests should pin the ten-tree example above by its full content, the case where the copies under A and B differ, and a repeated span under two overlapping siblings, whose value must appear once more in each place. A run of 30 or more nested overlapping pairs should then complete, inspected along one path so that the test itself does not walk every copy.

@@ -37,11 +37,18 @@
 
 constexpr uint32_t kNone = UINT32_MAX;
 
+// Note [Sharing in the span forest]
+// A span inside several overlapping siblings goes under each of them.  Whatever is inserted inside
+// it later reaches all its copies, so copies that start with the same children stay equal: they
+// are one node, standing in several lists.  Copies that start with different children (a sibling
+// made later lacks what an earlier one took) are nodes of their own.  Without the sharing, nested
+// pairs of overlapping spans would double the number of nodes at every level.
 struct Node {
   Span span;
   uint64_t made;      // siblings come out newest first
   uint32_t values;    // the first cell of its values, newest first, in Forest::values_
   uint32_t children;  // its list of children in Forest::lists_, or kNone before the first
+  uint32_t reached = kNone;  // the last entry inserted at or below it
 };
 
 // Siblings never contain one another, so sorted by start their ends rise as well: the set is
@@ -77,6 +84,7 @@
 
   // The insertion of entry e, whose span is s, into the whole forest.
   void insert(uint32_t e, const Span& s) {
+    fresh_ = uint32_t(nodes_.size());
     work_.assign(1, 0);
     while (!work_.empty()) {
       uint32_t list = work_.back();
@@ -99,6 +107,8 @@
            ++it) {
         contained = true;
         Node& t = nodes_[it->node];
+        if (t.reached == e) continue;  // shared, and met in another list already
+        t.reached = e;
         if (same(t.span, s)) {
           values_.push_back({e, t.values});
           t.values = uint32_t(values_.size() - 1);
@@ -114,11 +124,12 @@
   // The forest as rose trees labelled (span, values); pairs[e] is entry e, evaluated.  The trees
   // are made children first, with a stack of their own.
   Ref result(const rts::RefVector& pairs) {
-    rts::RefVector made;        // trees made and not yet in a list of siblings
+    rts::RefVector made;                                // the trees made, one for each node
+    std::vector<uint32_t> place(nodes_.size(), kNone);  // where a node's tree is in `made`
     std::vector<uint32_t> ids;  // the trees of the lists being made, each list oldest first
     struct Open {
       uint32_t node;  // whose children the list holds; kNone for the roots
-      size_t ids_from, next, made_from;
+      size_t ids_from, next;
     };
     std::vector<Open> open;
     auto open_list = [&](uint32_t node, uint32_t list) {
@@ -128,37 +139,70 @@
         std::sort(ids.begin() + ptrdiff_t(from), ids.end(),
                   [&](uint32_t a, uint32_t b) { return nodes_[a].made < nodes_[b].made; });
       }
-      open.push_back({node, from, from, made.size()});
+      open.push_back({node, from, from});
     };
     open_list(kNone, 0);
     for (;;) {
       Open& f = open.back();
       if (f.next < ids.size()) {
         uint32_t n = ids[f.next++];
-        open_list(n, nodes_[n].children);
+        if (place[n] == kNone) open_list(n, nodes_[n].children);
         continue;
       }
       Ref list = KT::Nil;  // newest first
-      for (size_t i = f.made_from; i < made.size(); ++i) list = KT::op_colon(made[i], list);
-      made.resize(f.made_from);
+      for (size_t i = f.ids_from; i < ids.size(); ++i)
+        list = KT::op_colon(made[place[ids[i]]], list);
       ids.resize(f.ids_from);
       uint32_t node = f.node;
       open.pop_back();
       if (node == kNone) return list;
+      place[node] = uint32_t(made.size());
       made.push_back(Tree::Node(label(node, pairs), list));
     }
   }
 
+  // What good_forest tests, on the forest itself: each list once, however many trees share it.
+  bool good() const {
+    for (const Siblings& trees : lists_)
+      for (auto a = trees.begin(), b = a; a != trees.end(); a = b)
+        if (++b != trees.end() && (b->start <= a->start || b->end <= a->end)) return false;
+    for (const Node& n : nodes_) {
+      if (n.children == kNone) continue;
+      for (const Sibling& t : lists_[n.children]) {
+        const Span& s = nodes_[t.node].span;
+        if (!Util::inside(s, n.span) || same(s, n.span)) return false;
+      }
+    }
+    return true;
+  }
+
  private:
-  // A new tree for entry e in a list none of whose trees contains s; `at` is the first tree
-  // starting at or after s.  The trees inside s, which follow from there on, become its children.
+  // A tree for entry e in a list none of whose trees contains s; `at` is the first tree starting
+  // at or after s.  The trees inside s, which follow from there on, become its children; a tree
+  // this insertion has made with the same children is used again.
   void add(Siblings& trees, uint32_t e, const Span& s, Siblings::iterator at) {
-    uint32_t n = make(e, s);
-    if (at != trees.end() && at->end <= end(s)) {
-      Siblings& below = lists_[nodes_[n].children = new_list()];
-      while (at != trees.end() && at->end <= end(s)) below.insert(below.end(), trees.extract(at++));
+    auto stop = at;
+    while (stop != trees.end() && stop->end <= end(s)) ++stop;
+    uint32_t n = fresh_;
+    while (n < nodes_.size() && !holds(n, at, stop)) ++n;
+    if (n < nodes_.size()) {
+      at = trees.erase(at, stop);
+    } else {
+      n = make(e, s);
+      if (at != stop) {
+        Siblings& below = lists_[nodes_[n].children = new_list()];
+        while (at != stop) below.insert(below.end(), trees.extract(at++));
+      }
     }
     trees.insert(at, Sibling{start(s), end(s), n});
+  }
+
+  // Whether the children of node n are the trees from `at` up to `stop`.
+  bool holds(uint32_t n, Siblings::iterator at, Siblings::iterator stop) const {
+    if (nodes_[n].children == kNone) return at == stop;
+    const Siblings& below = lists_[nodes_[n].children];
+    return std::equal(at, stop, below.begin(), below.end(),
+                      [](const Sibling& a, const Sibling& b) { return a.node == b.node; });
   }
 
   uint32_t new_list() {
@@ -192,6 +236,7 @@
   std::deque<Siblings> lists_;                         // lists_[0] holds the roots
   std::vector<uint32_t> work_;                         // lists still to insert into
   uint64_t made_ = 0;
+  uint32_t fresh_ = 0;  // the first node made by the insertion under way
 };
 
 // ---- Checking -----------------------------------------------------------------------------------
@@ -280,10 +325,9 @@
     pairs[i] = rts::eval(pairs[i]);
     forest.insert(uint32_t(i), Util::span_of(rts::field(pairs[i].obj(), 0)));
   }
-  Ref result = forest.result(pairs);
-  if (!good_forest(result))
+  if (!forest.good())
     support::raise_error(bad_forest_stack, support::lit("createMixEntryDom: bad forest"));
-  return result;
+  return forest.result(pairs);
 }
 
 Ref isGoodForest(Ref forest) { return Kiv::Internal::Derived::of_bool(good_forest(forest)); }
